The random test of the fast decimal path skips any literal that path declines. A fast path that declines literals it should take would therefore go unnoticed, as long as enough others are taken. Nothing checks what the unsigned reader makes of the declined ones either. For well-formed literals around the digit and power limits, we want the tests to check that the fast path takes a literal exactly when its documented limits allow. They should also check that the reader returns the correctly rounded double either way. A needless refusal costs speed, and a mistake at the border costs correctness.

The random loop generates a literal and calls `exact_small_decimal`. When the result is empty it runs `continue`. Only a literal that the fast path takes reaches `expect_same`, so the loop proves one direction: whatever is taken is right. It says nothing about whether a refusal was justified.

The only guard against too many refusals is the final check that `taken` exceeds 50000, and the loop runs 200000 times. That shows the fast path is in use, but it is far too coarse to notice a limit that is off by one. If the path stopped accepting 15-digit literals, or a power of exactly 22, some thousands of literals would move silently to the skipped side, and the count would probably still pass. The table has hand-picked rows for such borders, but it cannot combine digit count, point position and exponent very densely.

The second gap is on the refused side. The header says that a text the fast path declines takes the general path, and `read_unsigned_decimal` is documented to return a correctly rounded value. The loop never calls that reader, so a mistake at the handover between the two paths would not show here. The purpose of the fast path is that nobody can tell which path produced the double, so the reader belongs in the same check.

To judge a refusal, the test needs its own statement of the rule. The contract in the header is at most 15 significant digits and a power of ten from -22 to 22. The significant digits run from the first nonzero digit to the end, since the table already says that leading zeros do not count and trailing ones do. The power is the exponent minus the number of digits after the point. A literal whose digits are all zero is taken whatever the power, as the row for `0e999` says. I put this in `within_limits`, which works from the digits, the fraction length and the exponent. I write 15 and 22 as plain numbers instead of using `kLargestExactPower`, because a test that borrows the constant would follow it if it were changed by mistake.

I could derive those three parts by parsing the finished text again, but that would put a second number parser into the test, with its own chances to be wrong. The generator already knows where it inserts the point and which exponent it appends, so it is simpler to keep those values. The order of the calls to `random()` stays as it is, so the seed still gives the same literals as today.

Take `12.5e3` as an example. Its digits are `125`, one of them follows the point, and the exponent is 3, so the power is 2 and the fast path should take it. If `exact_small_decimal` wrongly returned nothing for it, the present loop would skip it and pass, while the new check fails on `fast.has_value()` and names the text. Now take `1e23`. The power is 23, so a refusal is correct. Today the loop moves on at that point. With the new lines, `read_unsigned_decimal` must return `Status::Value` and the same bits as `std::from_chars`.

Random literals reach the border only by chance, so I also want a systematic sweep. It takes prefixes of 14 to 17 digits from one string, places the point at every position including both ends, and runs the power from -24 to 24. The exponent is the power plus the number of fraction digits, so the sweep is centred on the combined power that the limits are about, not on the written exponent. The cost is a few thousand short literals, which is small beside the random loop.

The difference between written exponent and combined power also deserves two readable rows in the table. `1.5e23` is 15 times 10^22, so it is taken although its exponent is 23. `1.5e24` needs 10^23 and is refused. The existing row `1e23` cannot show this, because there the exponent and the power are the same number.

Both random and swept literals go through `expect_paths_agree`. It checks the decision, compares the fast result when there is one, and then compares the reader's result in every case. Its comparisons keep using `expect_same`, so they stay bit for bit. It returns whether the fast path took the text, so `taken` still counts real successes and the 50000 threshold keeps its meaning. I add a `refused` count with a threshold of 20000. Literals of 16 or 17 digits that have more than 15 significant digits make up about a ninth of the lengths drawn, which is already around 22000, and large powers add more.

All literals here are well formed and far from overflow and underflow, so expecting `Status::Value` throughout is safe. Malformed texts stay in the table, where only the refusal by the fast path is checked. What the reader does with signs and with values beyond the range of a double is a separate question from the border between the two paths, so I leave it out.

@@ -1,6 +1,7 @@
 // The fast path of decimal floats agrees with the correctly rounded general
 // path on every text it takes, and leaves to it every text it cannot take
-// exactly.
+// exactly. The unsigned reader gives the correctly rounded double on both
+// sides of that border.
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(*general)) << text;
 }
 
+// Whether the fast path should take a literal: all zeros, or at most 15 digits
+// from the first nonzero one and a power from -22 to 22 once the point is gone.
+bool within_limits(const std::string& digits, int fraction_digits, int exponent) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  const int power = exponent - fraction_digits;
+  return digits.size() - first <= 15 && power >= -22 && power <= 22;
+}
+
+// The fast path takes a well-formed literal exactly when expected, and the
+// reader gives the correctly rounded double either way. Returns whether the
+// fast path took it.
+bool expect_paths_agree(const std::string& text, bool expected) {
+  const std::optional<double> fast = exact_small_decimal(text);
+  EXPECT_EQ(fast.has_value(), expected) << text;
+  if (fast) expect_same(text, *fast);
+  const DecimalRead read = read_unsigned_decimal(text);
+  EXPECT_TRUE(read.status == DecimalRead::Status::Value) << text;
+  expect_same(text, read.value);
+  return fast.has_value();
+}
+
 TEST(ExactSmallDecimal, TakesOnlyWhatOneRoundingGives) {
   const struct {
     const char* text;
@@ -50,6 +73,8 @@
       {"1e-23", false},
       {"4.35e-20", true},
       {"123e-30", false},
+      {"1.5e23", true},  // 15 times 10^22
+      {"1.5e24", false},
       {"1E+5", true},
       {"1e0005", true},
       {"1e00005", false},
@@ -70,26 +95,53 @@
   }
 }
 
+// The border itself: 14 to 17 digits, the point at every place, and every
+// power from -24 to 24 once the point is gone.
+TEST(ExactSmallDecimal, TakesEveryLiteralWithinItsLimits) {
+  const std::string longest = "98765432109876543";  // 17 digits
+  for (std::size_t length = 14; length <= longest.size(); ++length) {
+    const std::string digits = longest.substr(0, length);
+    for (std::size_t point = 0; point <= length; ++point) {
+      const int fraction_digits = static_cast<int>(length - point);
+      for (int power = -24; power <= 24; ++power) {
+        const int exponent = power + fraction_digits;
+        std::string text = digits;
+        text.insert(point, 1, '.');
+        text.append("e").append(std::to_string(exponent));
+        expect_paths_agree(text, within_limits(digits, fraction_digits, exponent));
+      }
+    }
+  }
+}
+
 // Random literals around the edges: 1 to 17 digits, the point anywhere,
 // powers of ten from -30 to 30.
 TEST(ExactSmallDecimal, AgreesWithTheGeneralPathOnRandomLiterals) {
   std::mt19937_64 random(12345);
   std::size_t taken = 0;
+  std::size_t refused = 0;
   for (int i = 0; i < 200000; ++i) {
     const int length = 1 + static_cast<int>(random() % 17);
     std::string text;
     for (int d = 0; d < length; ++d) text.push_back(static_cast<char>('0' + random() % 10));
-    if (random() % 2 == 0) text.insert(text.begin() + static_cast<std::ptrdiff_t>(random() % (text.size() + 1)), '.');
+    const std::string digits = text;
+    int fraction_digits = 0;
     if (random() % 2 == 0) {
+      const std::size_t point = random() % (text.size() + 1);
+      fraction_digits = static_cast<int>(text.size() - point);
+      text.insert(point, 1, '.');
+    }
+    int exponent = 0;
+    if (random() % 2 == 0) {
+      exponent = static_cast<int>(random() % 61) - 30;
       text.push_back('e');
-      text.append(std::to_string(static_cast<int>(random() % 61) - 30));
+      text.append(std::to_string(exponent));
     }
-    const std::optional<double> fast = exact_small_decimal(text);
-    if (!fast) continue;
-    ++taken;
-    expect_same(text, *fast);
+    const bool fast = expect_paths_agree(text, within_limits(digits, fraction_digits, exponent));
+    ++(fast ? taken : refused);
   }
-  EXPECT_GT(taken, 50000u);  // the fast path is exercised, not skipped
+  EXPECT_GT(taken, 50000u);    // the fast path is exercised, not skipped
+  EXPECT_GT(refused, 20000u);  // and so are its refusals
 }
 
 }  // namespace
